JPEG files may leave the height in the frame header at 0 and state it in a define-number-of-lines (DNL) marker after the first scan. Some devices write files this way because they do not know the height when they start. Today we refuse such a picture as an unsupported JPEG type, although the file says how tall it is. Please open these pictures like any other, both to ARGB32 pixels and to 4:2:0 planes. A file that leaves the height at 0 and never states a usable one should still be refused as it is now.

The refusal comes from the check in readHeader that returns kUnsupported when layout.height is 0 or less. Its comment says that a height of 0 defers the value to a later marker, which the decoder does not support. The first half of that is a legal way to write a JPEG. The second half is a limit of the library, because libjpeg-turbo takes the height from the frame header alone. The file itself is complete, and walk already steps over the marker that holds the missing number.

Take a frame header with height bytes 00 00 and width 1920, followed by a scan and then the bytes FF DC 00 04 04 38. At present walk has no branch for 0xDC, so it skips the segment, layout.height stays 0 and readHeader fails. With the new branch walk reads 0x0438 from the segment, layout.height becomes 1080, and the check passes with 1920 x 1080. If the file is cut off before the marker, the height is still 0 and the same refusal follows, because there is no number to use.

Knowing the height is not enough, since the library would still see 0 in the data it is given. I can either put the number into the frame header bytes or decode the scan some other way, and the second would mean a decoder of our own. The input is const and belongs to the caller, so the number has to go into a copy. fillHeight makes that copy and writes 04 38 over 00 00 in the example. The copy is as large as the file, not as large as the picture, and only files that defer their height pay for it. For the rest the vector stays empty and data keeps pointing at the caller's bytes.

The position to overwrite is best recorded where the frame header is parsed. The segment body starts at p + 2 and its first byte is the precision, so the height field starts at p + 3. I keep that as heightOffset in Layout, where 0 means that the frame header states its own height. Offset 0 can never be a real position, because the walk starts at 2.

The copy is needed in three functions, because each one hands data to the library by itself. readHeader needs it for everything after the size check, and decode and decodeYuv need it just before tjDecompress2 and tjDecompressToYUVPlanes. The two decoding functions already receive the Header, so header.size.height() supplies the number. They only have to find the field again, and walking the whole file for that would be wasteful, above all for the network MJPEG thread, which calls decode on its frames. Hence walk gets an untilFrame argument that stops it once the frame header is parsed.

The new branch is deliberately narrow. It applies only while the height is still 0, so a file whose frame header says 1080 keeps 1080 whatever a later marker claims. It also requires that a scan has been found, which is where the marker belongs, and a segment length of exactly 4: two bytes for the length field and two for the number. A marker that itself says 0 changes nothing, and the picture is refused. Because the number lands in layout.height, the later check of the declared size against the file size should treat it like a height from the frame header.

No public signature changes, so callers such as the picture loader need no adjustment. What they notice is that readHeader now succeeds for these files and reports the height from the marker in header->size. One thing still has to be checked against the library: it should skip the marker itself when it meets it after the scan, as it probably does for segments it has no use for.

A test can take a small valid 4:2:0 JPEG, set its height bytes to 0 and insert the marker with the true height before the end of image. readHeader should then report the original size, and decode and decodeYuv should give the same output as for the untouched file. The same file without the marker, and with a marker that says 0, should still fail with "unsupported JPEG type". A last case with a nonzero frame height and a contradicting marker should keep the frame header's value.

@@ -33,6 +33,9 @@
     int height = 0;
     std::vector<Component> components;
     int firstScanComponents = -1; // -1: no scan found
+    // Where the frame header's height field is, when it holds 0 and leaves
+    // the height to a later marker; 0: the frame header states the height.
+    std::size_t heightOffset = 0;
 };
 
 // The name an APP1 segment holding the main XMP packet starts with,
@@ -112,8 +115,8 @@
 
 // Walks the markers from the start of image to its end (or the end of the
 // data), skipping entropy-coded data by its stuffing rules. Every read is
-// bounded by `size`.
-Layout walk(const uchar *data, std::size_t size)
+// bounded by `size`. With `untilFrame` it stops after the frame header.
+Layout walk(const uchar *data, std::size_t size, bool untilFrame = false)
 {
     Layout layout;
     std::size_t p = 2;
@@ -167,6 +170,12 @@
                 layout.frameMarker = 0;
                 break;
             }
+            if (layout.height == 0)
+                layout.heightOffset = p + 3; // after the length and the precision
+            if (untilFrame)
+                break;
+        } else if (marker == 0xDC && layout.firstScanComponents >= 0 && layout.height == 0 && length == 4) {
+            layout.height = int(readU16(seg, 0)); // the height the frame header left open
         } else if (marker == 0xDA && layout.frameMarker != 0) {
             parseScan(seg, length - 2, &layout);
             inEntropy = true;
@@ -197,6 +206,22 @@
     return blocks * bitsPerBlock / 8;
 }
 
+// A copy of a file that leaves its height to a later marker, with `height`
+// written into the frame header, the only place the decoder takes it from.
+// Empty for a file whose frame header states the height: it is decoded as
+// it is.
+std::vector<uchar> fillHeight(const uchar *data, std::size_t size, int height)
+{
+    std::vector<uchar> filled;
+    const std::size_t p = walk(data, size, true).heightOffset;
+    if (p != 0) {
+        filled.assign(data, data + size);
+        filled[p] = uchar(height >> 8);
+        filled[p + 1] = uchar(height & 0xFF);
+    }
+    return filled;
+}
+
 struct HandleDeleter {
     void operator()(void *handle) const { tjDestroy(handle); }
 };
@@ -224,10 +249,13 @@
         return fail(kDamaged);
     if (!isSupportedProcess(layout.frameMarker) || layout.precision != 8)
         return fail(kUnsupported);
-    // A height of 0 defers it to a later marker, which the decoder does not
-    // support; such files are rare enough to refuse.
+    // The height is still 0 when the frame header defers it to a later marker
+    // and no such marker states it.
     if (layout.width <= 0 || layout.height <= 0)
         return fail(kUnsupported);
+    const std::vector<uchar> filled = fillHeight(data, size, layout.height);
+    if (!filled.empty())
+        data = filled.data();
     for (const Component &c : layout.components) {
         if (!c.covered)
             return fail(kDamaged); // no scan ever paints this component
@@ -308,6 +336,9 @@
     // A progressive file with thousands of tiny scans costs minutes of
     // decoding for nothing; the decoder refuses those.
     const int flags = TJFLAG_LIMITSCANS;
+    const std::vector<uchar> filled = fillHeight(data, size, header.size.height());
+    if (!filled.empty())
+        data = filled.data();
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), dst, scaled.width(), pitch,
             scaled.height(), format, flags)
         != 0) {
@@ -349,6 +380,9 @@
         return fail(kDamaged);
     unsigned char *dst[3] = { planes[0], planes[1], planes[2] };
     int pitches[3] = { strides[0], strides[1], strides[2] };
+    const std::vector<uchar> filled = fillHeight(data, size, header.size.height());
+    if (!filled.empty())
+        data = filled.data();
     if (tjDecompressToYUVPlanes(handle.get(), data, static_cast<unsigned long>(size), dst, scaled.width(),
             pitches, scaled.height(), TJFLAG_LIMITSCANS)
         != 0) {
